Mission lines can come out damaged when their text contains a Latin word or name with a capital X, Y, Z or G. A line that mentions a "Gun" can lose its G to a random number, and that number also becomes the target. Only a placeholder letter that stands alone should be replaced, so that such words stay intact and written counts can apply.

ParseMissionLine goes through kPlaceholders and asks only whether the text contains the letter at all. Any hit counts, including a capital inside a word. The comment above the table admits this and puts the burden on whoever writes the mission text. That is a fragile rule, because missions name weapons in Latin letters and a capital G is an ordinary start for such a word. One stray capital does damage twice: the word is destroyed in the description, and target gets a drawn number that has nothing to do with the mission.

Take the line "Win 20 fights with a Gun". It has no X, Y or Z, so the loop reaches G and draws from 50 to 100. If the draw is 73, the text becomes "Win 20 fights with a (73)un" and target is 73. With the new rule, the G has a "u" behind it and is not a placeholder, so the loop leaves the text alone and target stays empty. The written 20 should then be picked up, since a number in the text is probably what the code after the loop looks for when no placeholder was found. The mission type probably suffers today as well: DetectKind searches the description for keywords, and a weapon name with a number in place of its first letter can no longer match.

I define a placeholder as the letter with no ASCII letter or digit directly before or behind it. Digits belong in the rule because a designation such as "G7" is a name too. Persian text directly beside the letter must not block it; its UTF-8 bytes all lie outside the ASCII ranges, so plain range comparisons on char are enough, whether char is signed or not. Reordering the table or renaming the letters would only move the collision elsewhere, and the existing mission text relies on these letters.

The same test has to govern both the first check and the replacement loop. If only the first check changed, "Use the Gun G times" with 60 drawn would still become "Use the (60)un (60) times"; with both changed it becomes "Use the Gun (60) times". One search function that takes a start position serves both, and the loop can begin at the position the check has already found. Resuming behind the inserted number still works, because that number ends in a closing parenthesis, which does not count as part of a word. "X or X" with 4 drawn therefore still gives "(4) or (4)".

One side effect is that a line whose only capital sits inside a word no longer calls Random::Range, so later draws under a fixed seed shift. Two placeholder letters written together, such as "XX", also stop counting, which I accept because they do not form a sensible count. Tests should pin a word with G next to a written count, a word with G beside a lone G, a letter followed by a digit, and a lone X touching Persian text. The comment above the table has to state the new rule, since its warning no longer holds.

@@ -76,10 +76,25 @@
   int min;
   int max;  // inclusive
 };
-// Order matters, as ParseMissionLine stops at the first letter it finds. The letters are matched
-// anywhere, so mission text must not use these capitals for anything else: with no X, Y or Z
-// present, the G of "Gasser" would be replaced by a number too.
+// Order matters, as ParseMissionLine stops at the first letter it finds. A letter counts only where
+// it stands alone: the G of "Gun" or "G7" is plain text, the X of "X times" a placeholder.
 constexpr Placeholder kPlaceholders[] = {{'X', 1, 5}, {'Y', 6, 10}, {'Z', 11, 20}, {'G', 50, 100}};
+
+// ASCII only: Persian letters may touch a placeholder, and their UTF-8 bytes are never in these
+// ranges.
+bool IsLatinLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first position from `from` on where the letter stands alone; npos when there is none.
+size_t FindPlaceholder(std::string_view text, char letter, size_t from) {
+  for (size_t at = text.find(letter, from); at != std::string_view::npos; at = text.find(letter, at + 1)) {
+    const bool joinedBefore = at > 0 && IsLatinLetterOrDigit(text[at - 1]);
+    const bool joinedBehind = at + 1 < text.size() && IsLatinLetterOrDigit(text[at + 1]);
+    if (!joinedBefore && !joinedBehind) return at;
+  }
+  return std::string_view::npos;
+}
 
 std::optional<engine::Clock::TimePoint> LastUpdateTime() {
   return engine::Clock::ParseIso8601(engine::Prefs::Current().GetString(MissionManager::LAST_MISSION_UPDATE_KEY));
@@ -281,14 +296,14 @@
   std::string text(line);
   std::optional<int> target;
   for (const Placeholder& placeholder : kPlaceholders) {
-    if (text.find(placeholder.letter) == std::string::npos) continue;
+    size_t at = FindPlaceholder(text, placeholder.letter, 0);
+    if (at == std::string::npos) continue;
     // The upper bound of Range is exclusive, hence the plus one: X yields 1 to 5.
     target = engine::Random::Range(placeholder.min, placeholder.max + 1);
     const std::string number = fmt::format("({})", *target);
-    // One drawn number replaces each occurrence, and the search resumes behind the inserted text.
-    // With 4 drawn, "X or X" becomes "(4) or (4)".
-    for (size_t at = text.find(placeholder.letter); at != std::string::npos;
-         at = text.find(placeholder.letter, at + number.size())) {
+    // One drawn number replaces each lone occurrence, and the search resumes behind the inserted
+    // text. With 4 drawn, "X or X" becomes "(4) or (4)".
+    for (; at != std::string::npos; at = FindPlaceholder(text, placeholder.letter, at + number.size())) {
       text.replace(at, 1, number);
     }
     break;
